The tests of the run guard leave parts of its promise unchecked. The case where stops keep coming starts only with HUP, so the first stop's status is not pinned there for INT, QUIT or TERM. The shell's own handlers are checked only after a guard that nothing stopped. A command that outlives a stop sent before it started is killed quietly instead of being reported, and a test that gives up early can leave its command running. Please cover these cases, report a surviving or never started command as a failure, and clean up the noted command even on early exit.

The guard promises three things: a stop reaches the command as TERM, the guard returns only after the command has ended and with the first stop's status, and the shell's own handlers are back afterwards. The tests touch each promise, but unevenly. I want the checks to be as wide as the promise, without relaxing anything they demand today.

The repeated-stop test is the clearest gap. Every one of its five rounds sends SIGHUP first and then 20000 times SIGTERM, and expects 128 + SIGHUP, which is 129. A guard that got the first status right only for HUP would pass this test. The test that stops the function before its command starts does use all four signals, but there only one stop comes, so it says nothing about a later stop replacing the first one's status.

I therefore give the repeated-stop test pairs of a first and a later stop: HUP, INT and QUIT each followed by TERM, and TERM followed by HUP. The two must differ within a pair, because with TERM followed by TERM the expected 143 would hold whichever stop the guard had kept. The later stop stays TERM wherever it can, so the present HUP and TERM combination is still exercised exactly as now.

The rounds exist because the failure they look for depends on timing: a stop has to fall between two waits. Giving each pair a single round would weaken the HUP case from five chances to one. I run twenty rounds and pick the pair by the round number modulo four, which keeps five rounds for each pair. It also avoids a second nested loop around a long body. The price is four times as many rounds, which seems acceptable since each round waits on events and not on a fixed delay.

For example, round 0 sends SIGHUP, then SIGTERM repeatedly, and expects 129, as every round does now. Round 1 sends SIGINT first and expects 130, and round 3 sends SIGTERM first, then SIGHUP repeatedly, and expects 143. If the guard took over the status of the latest stop, round 3 would see 129 and fail. I add the first signal's name to the trace, so that a failure says which pair it belongs to without any arithmetic on the round number.

The order of the steps in that test has to stay. The first stop is sent only once the command has noted its number, and the flood starts only after the command has noted that it was told to end. Without that second wait, two different signals could be pending in bash together, and the one handled first need not be the one sent first. The new pairs would make that matter, so I rely on the existing wait.

The second gap is in the test that stops the function before it starts its command. At its end it reads the pid file, and if that process is still there it sends SIGKILL and says nothing. The shell's own `kill -0` note usually covers this through standard error, but the test should state the result directly. The lost-output test already does so with an `ADD_FAILURE`, and there is no reason for the two to differ.

An empty pid file is a related hole. With empty contents, the `!pid.empty()` condition skips the whole final check. The shell's note stays silent too, because `kill -0 ""` fails with its message thrown away. With the new lines, the number read from such a file is 0 and the test fails with the message that the command was never started. For a file holding 4321 and a process that still exists, the present lines only kill it, while the new ones report it as well.

The third gap is cleanup on an early exit. The repeated-stop test has several fatal assertions after the shell has been started. If one of them fails, the function returns, and the `child_process` destructor kills the shell but knows nothing of the command that the shell started. An explicit kill at the end of the test would be skipped in just that case, so the cleanup belongs in a destructor.

So I use a small object that reads the pid file, can say whether that process is still there, and kills it on destruction if it is. It is declared after the `temp_dir` and before the `child_process`. Destruction then runs in the useful order: the shell goes first, then the command, and the directory with the pid file last. The number counts only when the line ends in a newline, which is the condition the repeated-stop test already polls for, so a half-written number is not taken for a process.

This cleanup has a limit. In the repeated-stop test the command is itself a bash with a `sleep 1000` in the background, and SIGKILL to that bash does not reach its sleep. Sending TERM would not be better, because the command's handler would then block on the `release` pipe. The object promises only to end the noted command, and the leftover sleep ends by itself.

Three tests now finish with the same checks: the shell ends, its status is the expected one, its standard error is empty, and the command was started and is gone. I put these in one function so that they cannot drift apart again. `process_gone` counts a zombie as still there, and so does `kill -0` in the shell. An empty standard error therefore already implies a reaped command, and the stricter check asks nothing new of a guard that keeps its promise.

The fourth gap concerns the handlers. Today the test runs `stoppable_run true` and then prints the traps, so only the undisturbed path is covered. A guard that was stopped may well take another way out, and a handler left behind there would affect everything the script does next. I add a case in which the function takes TERM before its command starts, using the same shell function as the earlier test, so its definition moves to a shared helper. I choose TERM because the shell's own HUP handler prints `own`, and a HUP would raise the separate question of whether that handler should also run.

Both handler cases expect the same two lines, the HUP handler and the ignored QUIT, with nothing printed for INT and TERM because these are at their default. The undisturbed case expects exit status 0 and the stopped one 143. I keep `stoppable_run true` without an `||` after it, because the shell runs under `set -e` and an `||` would hide a failure that the present test catches. Only the stopped case needs to catch the status. What remains to be checked is the script itself: I expect it to hold for the added signals and for the stopped path, since that is what it is documented to do.

@@ -3,7 +3,7 @@
 // the guarded shell started as TERM, even when it came before that was
 // started; the guard returns only once that has ended, however many stops
 // come meanwhile, with the status of the first stop; and the shell's own
-// handlers of the stops are back afterwards.
+// handlers of the stops are back afterwards, whether a stop came or not.
 #include "child_process.h"
 #include "process_table.h"
 #include "temp_dir.h"
@@ -39,6 +39,61 @@
 const std::string note_if_still_running =
     "if kill -0 \"$(cat \"$1/pid\")\" 2>/dev/null; then echo 'the guard returned while the command ran' >&2; fi; ";
 
+// Defines stopped_first in the guarded shell: a function to guard that takes
+// the stop `signal` before it starts its command.
+std::string define_stopped_first(int signal)
+{
+  return "stopped_first() { kill -" + std::to_string(signal) +
+         " $BASHPID; sleep 1000 & echo $! >\"$1/pid\"; stop_started $!; stop_wait $!; }; ";
+}
+
+// The command whose process number the guarded shell notes in `pid`; killed
+// at the end of the test, also one given up early, when it still runs.
+// Declared before the shell, so that the shell is gone by then.
+class noted_command {
+public:
+  explicit noted_command(const temp_dir& dir) : dir_(dir) {}
+  ~noted_command()
+  {
+    if (running())
+      kill(pid(), SIGKILL);
+  }
+  noted_command(const noted_command&) = delete;
+  noted_command& operator=(const noted_command&) = delete;
+
+  // 0 until the whole number has been noted.
+  pid_t pid() const
+  {
+    const std::string noted = read_file(dir_.file("pid"));
+    return noted.empty() || noted.back() != '\n' ? 0 : std::stoi(noted);
+  }
+  bool running() const
+  {
+    const pid_t command = pid();
+    return command > 0 && !process_gone(command);
+  }
+
+private:
+  const temp_dir& dir_;
+};
+
+// The shell ends with `expected`, the status of the stop, and without a
+// word; its command was started and has ended.
+void expect_stopped(child_process& bash, const temp_dir& dir, const noted_command& command, int expected)
+{
+  int status = -1;
+  EXPECT_TRUE(bash.wait(&status)) << "the guard never returned";
+  EXPECT_EQ(expected, status);
+  EXPECT_EQ("", read_file(dir.file("err")));
+  EXPECT_GT(command.pid(), 0) << "the command was never started";
+  EXPECT_FALSE(command.running()) << "the command still runs";
+}
+
+struct repeated_stops {
+  int first;  // the stop whose status the guard returns
+  int later;  // another one, which keeps coming meanwhile
+};
+
 // Stops that keep coming while the command takes its time to end on TERM
 // (it waits for the test to let it go): the guard still returns only once
 // the command has ended, and with the first stop's status. A wait that a
@@ -46,10 +101,15 @@
 // end.
 TEST(StoppableRun, StopsThatKeepComingDoNotEndTheWaitBeforeTheCommand)
 {
-  // Each round gives the stops another chance to fall between two waits.
-  for (int round = 0; round < 5; ++round) {
+  const repeated_stops cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGTERM}, {SIGQUIT, SIGTERM}, {SIGTERM, SIGHUP}};
+  // Five rounds for each case: each gives the stops another chance to fall
+  // between two waits.
+  for (int round = 0; round < 20; ++round) {
+    const repeated_stops& stops = cases[round % 4];
     SCOPED_TRACE(round);
-    temp_dir dir;
+    SCOPED_TRACE(strsignal(stops.first));
+    temp_dir dir;
+    const noted_command command(dir);
     ASSERT_EQ(0, mkfifo(dir.file("release").c_str(), 0600));
     // The command, told to end (it notes that), ends only once the test
     // writes to `release`; further TERMs are ignored meanwhile.
@@ -60,15 +120,12 @@
                                     "wait\n");
     child_process bash(guarded_shell(dir, "status=0; stoppable_run bash \"$1/command\" \"$1\" || status=$?; " +
                                               note_if_still_running + "exit \"$status\""));
-    ASSERT_TRUE(wait_until([&] {
-      const std::string pid = read_file(dir.file("pid"));
-      return !pid.empty() && pid.back() == '\n';
-    }));
-    ASSERT_EQ(0, kill(bash.pid(), SIGHUP));
+    ASSERT_TRUE(wait_until([&] { return command.pid() > 0; }));
+    ASSERT_EQ(0, kill(bash.pid(), stops.first));
     // The first stop has been taken when the command is told.
     ASSERT_TRUE(wait_until([&] { return !read_file(dir.file("told")).empty(); }));
     for (int stop = 0; stop < 20000; ++stop)
-      kill(bash.pid(), SIGTERM);
+      kill(bash.pid(), stops.later);
     EXPECT_TRUE(wait_until([&] {
       const int release = open(dir.file("release").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (release < 0)
@@ -77,10 +134,7 @@
       close(release);
       return written;
     })) << "the command never waited for its release";
-    int status = -1;
-    EXPECT_TRUE(bash.wait(&status));
-    EXPECT_EQ(128 + SIGHUP, status);
-    EXPECT_EQ("", read_file(dir.file("err")));
+    expect_stopped(bash, dir, command, 128 + stops.first);
   }
 }
 
@@ -92,32 +146,42 @@
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
     temp_dir dir;
-    child_process bash(guarded_shell(
-        dir, "stopped_first() { kill -" + std::to_string(signal) +
-                 " $BASHPID; sleep 1000 & echo $! >\"$1/pid\"; stop_started $!; stop_wait $!; }; "
-                 "status=0; stop_guarded stopped_first \"$1\" || status=$?; " +
-                 note_if_still_running + "exit \"$status\""));
+    const noted_command command(dir);
+    child_process bash(guarded_shell(dir, define_stopped_first(signal) +
+                                              "status=0; stop_guarded stopped_first \"$1\" || status=$?; " +
+                                              note_if_still_running + "exit \"$status\""));
+    expect_stopped(bash, dir, command, 128 + signal);
+  }
+}
+
+struct own_handlers_case {
+  const char* name;
+  const char* guard;  // the guard's call; a stop's status is kept in `status`
+  int status;         // what the shell ends with
+};
+
+// The shell's own handlers of the stops, and a stop's default action, are
+// as they were once the guard has returned, also when a stop ended it.
+TEST(StoppableRun, TheShellsOwnHandlersAreBackAfterwards)
+{
+  const own_handlers_case cases[] = {
+      {"no stop", "stoppable_run true", 0},
+      {"a stop", "stop_guarded stopped_first \"$1\" || status=$?", 128 + SIGTERM},
+  };
+  for (const own_handlers_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    const noted_command command(dir);
+    child_process bash(guarded_shell(dir, define_stopped_first(SIGTERM) +
+                                              "trap 'echo own' HUP; trap '' QUIT; status=0; " + c.guard +
+                                              "; trap -p HUP INT QUIT TERM; exit \"$status\""));
     int status = -1;
-    EXPECT_TRUE(bash.wait(&status)) << "the command was never stopped";
-    EXPECT_EQ(128 + signal, status);
+    EXPECT_TRUE(bash.wait(&status));
+    EXPECT_EQ(c.status, status);
+    EXPECT_EQ("trap -- 'echo own' SIGHUP\ntrap -- '' SIGQUIT\n", read_file(dir.file("out")));
     EXPECT_EQ("", read_file(dir.file("err")));
-    std::string pid = read_file(dir.file("pid"));
-    if (!pid.empty() && !process_gone(std::stoi(pid)))
-      kill(std::stoi(pid), SIGKILL);
-  }
-}
-
-// The shell's own handlers of the stops, and a stop's default action, are
-// as they were once the guard has returned.
-TEST(StoppableRun, TheShellsOwnHandlersAreBackAfterwards)
-{
-  temp_dir dir;
-  child_process bash(guarded_shell(dir, "trap 'echo own' HUP; trap '' QUIT; stoppable_run true; trap -p HUP INT QUIT TERM"));
-  int status = -1;
-  EXPECT_TRUE(bash.wait(&status));
-  EXPECT_EQ(0, status);
-  EXPECT_EQ("trap -- 'echo own' SIGHUP\ntrap -- '' SIGQUIT\n", read_file(dir.file("out")));
-  EXPECT_EQ("", read_file(dir.file("err")));
+    EXPECT_FALSE(command.running()) << "the command still runs";
+  }
 }
 
 struct lost_output_case {
@@ -148,16 +212,9 @@
     options.arguments.insert(options.arguments.begin() + 1,
                              {c.pipe_signal, "/bin/bash", "-c", "exec > >(:); wait $!; exec \"$@\"", "bash",
                               "/usr/bin/env"});
+    const noted_command command(dir);
     child_process bash(options);
-    int status = -1;
-    EXPECT_TRUE(bash.wait(&status)) << "the write stopped nothing";
-    EXPECT_EQ(128 + SIGPIPE, status);
-    EXPECT_EQ("", read_file(dir.file("err")));
-    const std::string pid = read_file(dir.file("pid"));
-    if (!pid.empty() && !process_gone(std::stoi(pid))) {
-      ADD_FAILURE() << "the command still runs";
-      kill(std::stoi(pid), SIGKILL);
-    }
+    expect_stopped(bash, dir, command, 128 + SIGPIPE);
   }
 }
 
